The chart list tests read the chosen pumps only after a click has returned. A missing or repeated choiceChanged, or one sent before the list is updated, would pass the click, toggle and reopening tests, although the chart is redrawn on that signal. Please check what a listener reads on each announcement there, and that double-clicks announce nothing. Also cover pump rows toggled by mouse and space key from various starting choices, refreshing while charts are open, toggling the heading, and a list built with connectEvents false, both before and after its events are delivered.

The contract of ChartList has two halves. It edits the caller's curveList in place, and it emits choiceChanged so that the chart is drawn again. The click tests I am extending check the first half well: they compare m_curveList and some check states after each click. They say nothing about the second half, so a click that updates the text but leaves the chart stale would go through them unnoticed.

Counting signals would catch a missing or a doubled emission, but not one that comes too early. If choiceChanged fired before m_curveList was written, the count would be right and the text would be right once the click returned, yet a listener that redraws at once would draw the old choice. What matters is therefore the value of m_curveList at the moment the signal arrives.

So I want the fixture to record that value. A slot connected to choiceChanged appends the current m_curveList to a QStringList called m_announced. One comparison then covers the number of announcements, their order and their content. A QSignalSpy in each test would give the count alone, and it would have to be repeated in every test that clicks.

Take the pump row test as an example. It ends with the list empty after choosing E-1, choosing E-10, dropping E-1 and dropping E-10. The present lines check the text after each step. With the recorder, the same four steps must also give exactly "E-1", "E-1,E-10", "E-10" and the empty text. An early emission would record the empty text first, and a double emission would give a longer list, so both would fail.

The shared caption and the duplicate caption get the same treatment. Shared is chosen under one chart and dropped under the other, which must announce "Shared" and then the empty text, not one announcement per chart that shows it. Starting from "E-1,E-1", the two clicks must announce "E-1" and then the empty text. The first of those leaves the row checked, so it is a case where the box looks the same but a listener still has to hear about the change.

For the chart row toggles I compare the recorder only when after differs from before. One starting case is a chart without curves, where the list stays as it was. The signal is documented as the user having changed the chosen pumps, and that case does not settle whether a toggle without effect may announce anything. I do not want a test to decide that by accident, so the condition stays explicit, with a comment.

The reopening test should record just "E-10", the one real click. Closing the chart, setting m_curveList directly, refreshing and opening again are all the program's doing. The double-click test should record nothing at all, and I check this after the optional second double-click so that opening and closing are both covered.

Pump rows also deserve a table of starting choices, each run by mouse and by space key. From "E-1,Shared", toggling E-10 gives "E-1,Shared,E-10", and the chart becomes fully checked. From "E-1,T-5,E-1", toggling E-1 removes the first copy and gives "T-5,E-1", with the pump row still checked and its chart partial. The second case pins down which copy goes, which the "E-1,E-1" example cannot show because both results look alike. The table also holds a caption that begins like another, with "E-10" chosen and E-1 toggled, and a caption the catalogue lacks.

The constructor call in init passes four arguments, so the fixture always uses the default connectEvents of true. The header offers the other mode for a form that delivers the cell action, the expansion and the double click itself, while closing a chart is always seen by the list. That is a separate promise and needs its own tests. I move the building of tree and list into a helper, openList, which takes the flag, and init calls it with true. A test that needs the other mode calls it again with false.

The helper starts by calling cleanup, because the list holds a pointer to the tree and has to go first when a test rebuilds both. It also clears m_announced. It keeps the wait for the exposed window, since clicks depend on real item rectangles. A QVERIFY that fails inside a helper only leaves the helper, so the tests that call openList themselves check QTest::currentTestFailed and return.

In the mode without connections, two situations matter. Before anything is delivered, opening a chart must leave it without pump rows, and clicking its box must change neither m_curveList nor the recorder. A direct call of lbCharts_ExpandRow then fills in the three rows, and closing the chart removes them although nothing was bound. I leave the state of the clicked box alone there, because Qt itself toggles it and no handler has answered.

The second situation is a form that binds the events. I connect itemExpanded to lbCharts_ExpandRow, and itemChanged to lbCharts_CellAction. The latter is my inference from the matching parameters and from the space key having to work as well. The binding asks Chart_LoadChecks first, since the header says that changes made while it is true are not the user's. Choosing E-1 and then toggling the partly chosen chart must give "E-1" and "E-1,E-10,Shared", the same results as with the list's own connections.

Two smaller tests finish this. One refreshes while both charts are open: "T-5,Shared" must show on the existing pump rows and leave the first chart partial and the second checked, and emptying the list must clear every box in the two charts, without any announcement. The other clicks where the heading's box would be and presses space on it. The list must keep "T-5", and the heading must still have no check state.

The remaining risk is asserting more than the class promises. I avoid the row tags, because the header does not say under which role they are stored, and I do not call lbCharts_DoubleClick directly, because it takes no item and probably relies on the current one. The other expectations follow from the documented list rules, the signal's description or checks that the tests already make.

@@ -50,6 +50,8 @@
     void listShowsChartsAndHeadings();
     void emptyCatalogueGivesEmptyList();
     void clicksOnPumpRowsEditTheChoice();
+    void pumpRowToggle_data();
+    void pumpRowToggle();
     void chartRowToggle_data();
     void chartRowToggle();
     void sharedCaptionIsOneEntryUnderBothCharts();
@@ -58,11 +60,21 @@
     void doubleClickTogglesOnce_data();
     void doubleClickTogglesOnce();
     void checksSetByTheProgramAreNoClicks();
+    void refreshReachesOpenRows();
+    void headingTakesNoToggle();
+    void unboundListWaitsForTheForm();
+    void eventsBoundByTheFormChoosePumps();
 
 private:
+    // Replaces m_tree and m_list by new ones, filled and shown.
+    void openList(bool connectEvents);
+
     std::vector<ChartDataType> m_charts;
     std::shared_ptr<pugi::xml_document> m_doc;
     QString m_curveList;
+    // What m_curveList held each time choiceChanged arrived. A listener draws the chart from it
+    // right then, so the new choice must already be in place.
+    QStringList m_announced;
     std::unique_ptr<QTreeWidget> m_tree;
     std::unique_ptr<ChartList> m_list;
     ScriptedServices m_services;
@@ -77,12 +89,22 @@
 
 void TestChartList::init()
 {
-    // Every test starts with nothing chosen and a new tree and list. The window must be exposed
-    // before any test runs, so that simulated clicks hit real item rectangles.
+    // Every test starts with nothing chosen and a new tree and list, which connects the tree's
+    // events itself.
     m_curveList.clear();
+    openList(true);
+}
+
+void TestChartList::openList(bool connectEvents)
+{
+    // A test may call this again, so the old list goes before its tree here too. The window must
+    // be exposed before the test goes on, so that simulated clicks hit real item rectangles.
+    cleanup();
+    m_announced.clear();
     m_tree = std::make_unique<QTreeWidget>();
     m_tree->resize(202, 600);
-    m_list = std::make_unique<ChartList>(m_tree.get(), m_curveList, m_charts, m_doc);
+    m_list = std::make_unique<ChartList>(m_tree.get(), m_curveList, m_charts, m_doc, connectEvents);
+    connect(m_list.get(), &ChartList::choiceChanged, this, [this] { m_announced << m_curveList; });
     m_list->Chart_LoadChartList();
     m_tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tree.get()));
@@ -150,6 +172,65 @@
     pressSpace(m_tree.get(), child(chart, "E-10"));
     QCOMPARE(m_curveList, QString());
     QCOMPARE(chart->checkState(0), Qt::Unchecked);
+    // One announcement per toggle, each made with the new choice already in the list.
+    QCOMPARE(m_announced, QStringList({"E-1", "E-1,E-10", "E-10", ""}));
+}
+
+void TestChartList::pumpRowToggle_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("pumpShown");
+    QTest::addColumn<int>("chartShown");
+    // As for the chart rows, the prefix of the data tag tells mouse and space key apart.
+    for (bool keyboard : {false, true}) {
+        const char* how = keyboard ? "key" : "click";
+        // clang-format off
+        QTest::addRow("%s: first pump of a chart", how) << "" << 0 << "E-1" << "E-1"
+                                                        << int(Qt::Checked) << int(Qt::PartiallyChecked);
+        QTest::addRow("%s: last missing pump completes the chart", how) << "E-1,Shared" << 0 << "E-10" << "E-1,Shared,E-10"
+                                                                        << int(Qt::Checked) << int(Qt::Checked);
+        QTest::addRow("%s: shared pump completes the other chart", how) << "T-5" << 1 << "Shared" << "T-5,Shared"
+                                                                        << int(Qt::Checked) << int(Qt::Checked);
+        QTest::addRow("%s: taken from the middle, others keep order", how) << "T-5,E-10,Shared" << 0 << "E-10" << "T-5,Shared"
+                                                                           << int(Qt::Unchecked) << int(Qt::PartiallyChecked);
+        QTest::addRow("%s: only pump chosen goes", how) << "E-1" << 0 << "E-1" << ""
+                                                        << int(Qt::Unchecked) << int(Qt::Unchecked);
+        // E-10 starts like E-1 but is another pump, so E-1 is added and not taken out.
+        QTest::addRow("%s: longer caption is another pump", how) << "E-10" << 0 << "E-1" << "E-10,E-1"
+                                                                 << int(Qt::Checked) << int(Qt::PartiallyChecked);
+        QTest::addRow("%s: foreign caption survives", how) << "Gone" << 0 << "E-1" << "Gone,E-1"
+                                                           << int(Qt::Checked) << int(Qt::PartiallyChecked);
+        // The first copy goes. The second keeps its place and the row stays checked.
+        QTest::addRow("%s: first of two copies goes", how) << "E-1,T-5,E-1" << 0 << "E-1" << "T-5,E-1"
+                                                           << int(Qt::Checked) << int(Qt::PartiallyChecked);
+        // clang-format on
+    }
+}
+
+void TestChartList::pumpRowToggle()
+{
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(QString, after);
+    QFETCH(int, pumpShown);
+    QFETCH(int, chartShown);
+    m_curveList = before;
+    m_list->Chart_PumpCheckList();
+    QTreeWidgetItem* chart = m_tree->topLevelItem(row);
+    chart->setExpanded(true);
+    QVERIFY(child(chart, caption));
+    if (QString(QTest::currentDataTag()).startsWith("key"))
+        pressSpace(m_tree.get(), child(chart, caption));
+    else
+        click(m_tree.get(), child(chart, caption));
+    QCOMPARE(m_curveList, after);
+    QCOMPARE(int(child(chart, caption)->checkState(0)), pumpShown);
+    QCOMPARE(int(chart->checkState(0)), chartShown);
+    QCOMPARE(m_announced, QStringList{after});
 }
 
 void TestChartList::chartRowToggle_data()
@@ -197,6 +278,10 @@
         click(m_tree.get(), chart);
     QCOMPARE(m_curveList, after);
     QCOMPARE(int(chart->checkState(0)), shown);
+    // All pumps of the chart change in one announcement. A toggle that leaves the list as it was
+    // is not held to either answer.
+    if (after != before)
+        QCOMPARE(m_announced, QStringList{after});
 }
 
 // Shared appears under both Effluent 20 and Turbine 30 but is stored once. Checking it under one
@@ -214,6 +299,8 @@
     click(m_tree.get(), child(turbine, "Shared"));
     QCOMPARE(m_curveList, QString());
     QCOMPARE(child(effluent, "Shared")->checkState(0), Qt::Unchecked);
+    // Two rows follow each click, but the choice changed only once.
+    QCOMPARE(m_announced, QStringList({"Shared", ""}));
 }
 
 // A project may list the same caption twice. Each click on a checked row removes one copy, and the
@@ -230,6 +317,8 @@
     QCOMPARE(child(chart, "E-1")->checkState(0), Qt::Checked);
     click(m_tree.get(), child(chart, "E-1"));
     QCOMPARE(m_curveList, QString());
+    // The first click is announced too, although the row looks the same after it.
+    QCOMPARE(m_announced, QStringList({"E-1", ""}));
 }
 
 void TestChartList::reopenedChartShowsTheCurrentChoice()
@@ -248,6 +337,8 @@
     // E-1 is chosen; E-10, a longer caption starting the same, is not.
     QCOMPARE(child(chart, "E-1")->checkState(0), Qt::Checked);
     QCOMPARE(child(chart, "E-10")->checkState(0), Qt::Unchecked);
+    // Only the click was the user's. Closing, refreshing and reopening announce nothing.
+    QCOMPARE(m_announced, QStringList({"E-10"}));
 }
 
 void TestChartList::doubleClickTogglesOnce_data()
@@ -283,6 +374,7 @@
         QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(target).center());
         QCOMPARE(target->isExpanded(), wasOpen);
     }
+    QCOMPARE(m_announced, QStringList());
 }
 
 void TestChartList::checksSetByTheProgramAreNoClicks()
@@ -307,6 +399,91 @@
     QCOMPARE(m_curveList, QString());
 }
 
+// A project opened while charts are open changes the choice under rows that already exist. The
+// refresh must reach those pump rows as well as the chart rows.
+void TestChartList::refreshReachesOpenRows()
+{
+    QTreeWidgetItem* effluent = m_tree->topLevelItem(0);
+    QTreeWidgetItem* turbine = m_tree->topLevelItem(1);
+    effluent->setExpanded(true);
+    turbine->setExpanded(true);
+    m_curveList = "T-5,Shared";
+    m_list->Chart_PumpCheckList();
+    QCOMPARE(child(effluent, "E-1")->checkState(0), Qt::Unchecked);
+    QCOMPARE(child(effluent, "Shared")->checkState(0), Qt::Checked);
+    QCOMPARE(child(turbine, "Shared")->checkState(0), Qt::Checked);
+    QCOMPARE(child(turbine, "T-5")->checkState(0), Qt::Checked);
+    QCOMPARE(effluent->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(turbine->checkState(0), Qt::Checked);
+    m_curveList.clear();
+    m_list->Chart_PumpCheckList();
+    for (QTreeWidgetItem* chart : {effluent, turbine}) {
+        QCOMPARE(chart->checkState(0), Qt::Unchecked);
+        for (int i = 0; i < chart->childCount(); ++i)
+            QCOMPARE(chart->child(i)->checkState(0), Qt::Unchecked);
+    }
+    QVERIFY(!m_list->Chart_LoadChecks());
+    QCOMPARE(m_announced, QStringList());
+}
+
+// The click lands where the heading's box would be if it had one.
+void TestChartList::headingTakesNoToggle()
+{
+    m_curveList = "T-5";
+    m_list->Chart_PumpCheckList();
+    QTreeWidgetItem* heading = m_tree->topLevelItem(3);
+    click(m_tree.get(), heading);
+    pressSpace(m_tree.get(), heading);
+    QCOMPARE(m_curveList, QString("T-5"));
+    QVERIFY(!heading->data(0, Qt::CheckStateRole).isValid());
+    QCOMPARE(m_announced, QStringList());
+}
+
+// With connectEvents false the list acts on opening and toggling only when the form calls its
+// handlers. Closing a chart it still sees by itself.
+void TestChartList::unboundListWaitsForTheForm()
+{
+    openList(false);
+    if (QTest::currentTestFailed())
+        return;
+    QTreeWidgetItem* chart = m_tree->topLevelItem(0);
+    chart->setExpanded(true);
+    QCOMPARE(chart->childCount(), 0);
+    click(m_tree.get(), chart);
+    QCOMPARE(m_curveList, QString());
+    QCOMPARE(m_announced, QStringList());
+    m_list->lbCharts_ExpandRow(chart);
+    QCOMPARE(chart->childCount(), 3);
+    chart->setExpanded(false);
+    QCOMPARE(chart->childCount(), 0);
+}
+
+// A form that binds the tree's signals to the handlers gets the same choices as the list's own
+// connections give.
+void TestChartList::eventsBoundByTheFormChoosePumps()
+{
+    openList(false);
+    if (QTest::currentTestFailed())
+        return;
+    connect(m_tree.get(), &QTreeWidget::itemExpanded, m_list.get(), &ChartList::lbCharts_ExpandRow);
+    // Boxes set by the program change items too, and those changes are not the user's.
+    connect(m_tree.get(), &QTreeWidget::itemChanged, m_list.get(), [this](QTreeWidgetItem* item, int column) {
+        if (!m_list->Chart_LoadChecks())
+            m_list->lbCharts_CellAction(item, column);
+    });
+    QTreeWidgetItem* chart = m_tree->topLevelItem(0);
+    chart->setExpanded(true);
+    QCOMPARE(chart->childCount(), 3);
+    click(m_tree.get(), child(chart, "E-1"));
+    QCOMPARE(m_curveList, QString("E-1"));
+    QCOMPARE(chart->checkState(0), Qt::PartiallyChecked);
+    click(m_tree.get(), chart);
+    QCOMPARE(m_curveList, QString("E-1,E-10,Shared"));
+    QCOMPARE(chart->checkState(0), Qt::Checked);
+    QCOMPARE(child(chart, "Shared")->checkState(0), Qt::Checked);
+    QCOMPARE(m_announced, QStringList({"E-1", "E-1,E-10,Shared"}));
+}
+
 // Unlike the geometry tests, these need real widgets, so a full application is created.
 QTEST_MAIN(TestChartList)
 #include "tst_chartlist.moc"
